The simulator can drop a share of its LAN datagrams and hold back its answers, but the LAN front end tests only run it with those faults off. A broken drop rate or reply delay would pass these tests unseen, and clients are tried against exactly that behaviour. Please cover both faults over LAN. For dropping, check that answers and sample datagrams go missing, that what still arrives is unchanged and in order, that a run repeats, and that USB still answers. For the delay, check that it precedes an answer and comes once per stream.

The comment at the top of the tests sets out their scope: answered requests, LAN-only requests, silent requests, and sample datagrams that are "complete, in order and paced". All of that describes an instrument that behaves well. The simulator also has a `Faults` structure, whose `drop_rate` is the share of LAN datagrams never sent and whose `reply_delay` comes before each answer or sample stream. The scope comment mentions neither, and the shared setup of the stream tests has no way to ask for them.

The cause is easy to see in the `StreamTest` fixture. `Options` takes one `line_rate`, stores it in a default `SimOptions` and returns it. The `faults` member therefore keeps its defaults, a drop rate of 0.0 and a delay of zero. `Options(1e6)` gives a slow stream, but never a lossy or a late one.

I want `Options` to accept a `kvsim::Faults` as a second parameter that defaults to an empty value. The one-argument calls keep their meaning, because an empty `Faults` is what `SimOptions` already holds. A second options builder only for faults would repeat the line rate handling, so I prefer the extra parameter. Two small helpers, `Dropping` and `Delaying`, name the one field that each test sets.

The hard part of the drop test is deciding what a correct lossy stream looks like. I cannot number the datagrams, since they carry only sample groups and two neighbours could hold identical bytes where the signals are flat. What I can do is take the same stream from a simulator without faults and require the lossy one to be that stream with datagrams left out. `IsWholeWithGaps` searches forward through the full stream for each arrival and continues just after the match. Taking the earliest match each time is enough even when two datagrams are equal.

That comparison needs two simulators to produce the same samples. The sample memory is rendered from the signal sources when it is read, and both simulators start from the same power-up state with the same seed and the same read start. The content should therefore be identical. I run them one after the other, each in its own scope inside a `Payloads` helper, because a harness points `KV_DEVICE_DIR` at its own directory while it lives and two overlapping ones would only confuse matters.

For the amount of loss, I use 128 datagrams and a drop rate of 0.5. With the present options all 128 would arrive. With the fault I expect something near 64, and I require more than 32 and fewer than 96. Those bounds are wide for a fair choice at that rate, yet they still catch a rate that is ignored, inverted to an extreme or applied twice. An exact number would tie the test to the mixing function inside `DropDecider`, which is not what a client relies on.

Repeatability deserves its own check. `DropDecider` promises to choose from a seed alone so that a run repeats exactly, and this is what makes a failing client test worth running again. Two runs with the same options must deliver the same list of payloads. I compare the lists inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a mismatch would otherwise print many kilobytes of bytes that nobody reads.

The number 128 also has a practical limit behind it. A receiving thread that is held off must not lose datagrams in the socket buffer, or the test would blame the simulator for the scheduler. Even if all 128 were waiting at once, their 64 KiB of payload should fit a usual default buffer. The lossy runs deliver about half of that. The price is the wait at the end: a lossy run never reaches its count, so `ReceiveAll` returns only after a receive has timed out.

Loss must hit answers as well as samples, because `drop_rate` speaks of LAN datagrams in general. I send 64 version queries in a row at a drop rate of 0.5, then collect until nothing more comes. Each reply that arrives must still satisfy `IsFpgaVersionReply`, which requires 512 bytes and the right version at byte 62. The count must lie strictly between 0 and 64. A simulator that dropped only samples would return all 64 and fail.

The extreme rate of 1.0 is the clearest case, so I include it. Six requests that each have an answer and one sample request of 16 datagrams go out, and nothing may come back within 500 milliseconds. That timeout can only make the check more lenient on a slow machine; it cannot cause a false failure. The same test then asks for the version over USB, which must still answer, since the drop rate concerns only the LAN side. That also shows that the instrument is alive and that the silence is not a crash.

For the delay, a lower bound is the safe direction. I take the time before `Ask`, and the answer must not be in hand before 60 milliseconds have passed. Load on the machine can only make it later, so the check does not depend on scheduling. It runs over the same six requests: two shared queries, the calibration read, the LAN enable byte, the network record and the restart status. Their replies differ in size and code, so a path that skipped the delay would show up.

The stream needs one more distinction, namely that the delay comes once before the stream and not before each datagram. With a delay of 100 milliseconds and 64 datagrams, the first may arrive no earlier than 100 milliseconds after the request. The span from the first arrival to the last must stay below half of 64 times 100, which is 3200 milliseconds. A delay before every datagram would spread them over about 6300 milliseconds. At the default line rate the real span is a few milliseconds, so the bound leaves a loaded machine plenty of room.

I considered two further cases and leave them out. One is a new request that arrives during the delay, and the other is a different seed that gives a different set of losses. The first depends on whether the wait watches the socket, which the interface leaves open. The second would rest on chance, and on the seed changing nothing else. Neither is promised clearly enough to pin down here.

The remaining pieces are small. The scope comment has to mention the faults, or it would no longer describe the tests. I include `sim/faults.h` directly, since the tests now name `kvsim::Faults` themselves. The six answered requests go into one shared array, because both the delay test and the total loss test need them. All existing checks stay as they are, and the fixture serves them through the same calls as before.

@@ -1,6 +1,8 @@
 // The LAN front end driven by raw datagrams: every request answered as the
 // USB side answers it, the LAN-only requests, requests that get no answer,
 // and the sample datagrams of a 0x05 request: complete, in order and paced.
+// Then the injected faults that reach the LAN side: datagrams dropped, and
+// answers and streams held back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "base/le_bytes.h"
+#include "sim/faults.h"
 #include "sim/pacer.h"
 #include "sim/versions.h"
 #include "tests/sim/sim_harness.h"
@@ -23,6 +26,38 @@
 
 bool IsFpgaVersionReply(const std::optional<Bytes>& reply) {
   return reply && reply->size() == 512 && kv::GetLE16(reply->data() + 62) == kvsim::FPGA_VERSION;
+}
+
+// Requests answered with one datagram each: shared queries and LAN-only ones.
+const Bytes ANSWERED_REQUESTS[] = {
+    {0x2B, 0x00}, {0x06, 0x00}, {0x1C, 0x00}, {0x23}, {0x23, 0x00}, {0x24, 0x00},
+};
+
+kvsim::Faults Dropping(double rate) {
+  kvsim::Faults faults;
+  faults.drop_rate = rate;
+  return faults;
+}
+
+kvsim::Faults Delaying(std::chrono::milliseconds delay) {
+  kvsim::Faults faults;
+  faults.reply_delay = delay;
+  return faults;
+}
+
+double Milliseconds(Clock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// True when `part` is `whole` with datagrams left out: none changed, none out of order.
+bool IsWholeWithGaps(const std::vector<Bytes>& part, const std::vector<Bytes>& whole) {
+  auto next = whole.begin();
+  for (const Bytes& datagram : part) {
+    next = std::find(next, whole.end(), datagram);
+    if (next == whole.end()) return false;
+    ++next;
+  }
+  return true;
 }
 
 TEST(LanFrontend, SharedQueriesAnswerAsOverUsb) {
@@ -114,12 +149,45 @@
   }
 }
 
+TEST(LanFrontend, ReplyDelayHoldsBackAnswers) {
+  constexpr int DELAY_MS = 60;
+  kvsim::SimOptions options;
+  options.faults = Delaying(std::chrono::milliseconds(DELAY_MS));
+  SimHarness harness(options);
+  UdpPeer peer(harness.udp_port());
+  for (const Bytes& request : ANSWERED_REQUESTS) {
+    const Clock::time_point asked = Clock::now();
+    EXPECT_TRUE(peer.Ask(request)) << std::hex << int(request[0]);
+    EXPECT_GE(Milliseconds(Clock::now() - asked), DELAY_MS) << std::hex << int(request[0]);
+  }
+}
+
+TEST(LanFrontend, DropRateAppliesToAnswers) {
+  constexpr size_t ASKED = 64;
+  kvsim::SimOptions options;
+  options.faults = Dropping(0.5);
+  SimHarness harness(options);
+  UdpPeer peer(harness.udp_port());
+  for (size_t i = 0; i < ASKED; ++i) {
+    peer.Send({0x27});
+    peer.Send({0x2B, 0x00});
+  }
+  size_t answered = 0;
+  while (auto reply = peer.Receive()) {
+    EXPECT_TRUE(IsFpgaVersionReply(reply)) << "an answer that comes is whole";
+    ++answered;
+  }
+  EXPECT_GT(answered, 0u);
+  EXPECT_LT(answered, ASKED);
+}
+
 // A stream of `datagrams` sample datagrams set up over LAN.
 class StreamTest : public ::testing::Test {
  protected:
-  static kvsim::SimOptions Options(double line_rate) {
+  static kvsim::SimOptions Options(double line_rate, kvsim::Faults faults = {}) {
     kvsim::SimOptions options;
     options.line_rate = line_rate;
+    options.faults = faults;
     return options;
   }
   static void Request(UdpPeer& peer, uint32_t start, uint32_t groups) {
@@ -140,6 +208,15 @@
       arrivals.push_back({std::move(*datagram), Clock::now()});
     }
     return arrivals;
+  }
+  // What arrives of a stream of `count` datagrams from a fresh simulator.
+  static std::vector<Bytes> Payloads(const kvsim::SimOptions& options, uint32_t count) {
+    SimHarness harness(options);
+    UdpPeer peer(harness.udp_port());
+    Request(peer, 0, count * 128);
+    std::vector<Bytes> payloads;
+    for (Arrival& a : ReceiveAll(peer, count)) payloads.push_back(std::move(a.data));
+    return payloads;
   }
 };
 
@@ -213,6 +290,45 @@
   EXPECT_EQ(best, COUNT);
 }
 
+TEST_F(StreamTest, DroppedDatagramsLeaveGapsThatRepeat) {
+  constexpr uint32_t COUNT = 128;  // fits the default receive buffer
+  const std::vector<Bytes> whole = Payloads(Options(kvsim::DEFAULT_LINE_RATE), COUNT);
+  ASSERT_EQ(whole.size(), COUNT);
+  const kvsim::SimOptions lossy = Options(kvsim::DEFAULT_LINE_RATE, Dropping(0.5));
+  const std::vector<Bytes> first = Payloads(lossy, COUNT);
+  EXPECT_GT(first.size(), COUNT / 4);
+  EXPECT_LT(first.size(), 3 * COUNT / 4);
+  EXPECT_TRUE(IsWholeWithGaps(first, whole)) << "what arrives is unchanged and in order";
+  EXPECT_TRUE(Payloads(lossy, COUNT) == first) << "the same seed drops the same datagrams";
+}
+
+TEST_F(StreamTest, NothingComesBackWhenAllIsDropped) {
+  SimHarness harness(Options(kvsim::DEFAULT_LINE_RATE, Dropping(1.0)));
+  UdpPeer peer(harness.udp_port());
+  for (const Bytes& request : ANSWERED_REQUESTS) {
+    peer.Send({0x27});
+    peer.Send(request);
+  }
+  Request(peer, 0, 16 * 128);
+  EXPECT_FALSE(peer.Receive(std::chrono::milliseconds(500)));
+  UsbLink link;
+  EXPECT_TRUE(IsFpgaVersionReply(link.Query(0x2B))) << "USB loses nothing";
+}
+
+TEST_F(StreamTest, ReplyDelayComesOnceBeforeTheStream) {
+  constexpr int DELAY_MS = 100;
+  constexpr uint32_t COUNT = 64;
+  SimHarness harness(Options(kvsim::DEFAULT_LINE_RATE, Delaying(std::chrono::milliseconds(DELAY_MS))));
+  UdpPeer peer(harness.udp_port());
+  const Clock::time_point asked = Clock::now();
+  Request(peer, 0, COUNT * 128);
+  std::vector<Arrival> arrivals = ReceiveAll(peer, COUNT);
+  ASSERT_EQ(arrivals.size(), COUNT);
+  EXPECT_GE(Milliseconds(arrivals.front().when - asked), DELAY_MS);
+  // A delay before every datagram would spread them over twice this span.
+  EXPECT_LT(Milliseconds(arrivals.back().when - arrivals.front().when), COUNT / 2 * DELAY_MS);
+}
+
 TEST_F(StreamTest, NewRequestEndsTheStream) {
   SimHarness harness(Options(1e6));  // about 4.6 ms per datagram
   UdpPeer peer(harness.udp_port());
